One unusually large propagation step makes the number stack grow, and every block it adds stays allocated until the engine shuts down. A long-running program therefore keeps paying for its worst step, because the memory stays charged to the number stack although later steps fit in the first block.

Large blocks should go back to the memory manager once the stack has restarted many times without needing them. Blocks of moderate size should stay for reuse, and ordinary steps must not start allocating and freeing repeatedly. A later large step may have to allocate its blocks again.

The number stack is a chain that only gets longer. `numstack_overflow` makes a block of twice the current size when none is chained, and both ways back to the start, the cleared end mark in `numstack_overflow` and the fall-through in `numstack_trim`, only make `numstack_first` current again. The one place that returns memory is the loop in `numstack_deinit`. Whatever the largest step needed is therefore held until teardown, and the comment at the top of the file states this as the design.

The amounts matter because of the doubling. The first block has 16 KiB, so ten overflows in a row reach a block of 16 MiB, and the eleven blocks together hold 32752 KiB of data. If every later step fits in 16 KiB, the present code still holds all 32752 KiB. The blocks are accounted under `QX_SPACE_NUMSTACK`, and the memory manager's ceiling covers accounted blocks plus committed areas, so this idle memory also reduces what the heap and the other areas can claim.

Freeing the tail at every restart would be the shortest cure, but it is the wrong one. A restart probably happens once per propagation step, so a problem whose steps regularly need a few blocks would allocate and free them each time, and avoiding that is the reason the chain is kept. I want evidence that a block is idle over a long run of restarts, and I want the usual restart to cost no more than a decrement and a comparison or two.

So I count restarts and look at the chain once every 4096 of them. Between two reviews I remember the size of the largest block that became current. Sizes double along the chain, and a block becomes current only after the ones before it, so this single number separates the blocks that were reached from those that were not. A restart counter in each block header would also work, but it would enlarge the header and make every restart touch every chained block. `use_block` is the one function that makes a block current, which makes it the right place to record the peak.

I also want a floor. Blocks of up to 1 MiB stay chained whatever the peak is, so a chain of ordinary length is never shortened. With the doubling from 16 KiB that means seven blocks with 2032 KiB of data in total, which is a modest amount to keep. In the example, if the growth happens before the first review, the review at restart 4096 sees a peak of 16 MiB and keeps everything. If no later step leaves the first block, the review at restart 8192 releases the blocks of 2, 4, 8 and 16 MiB, and 2032 KiB remain instead of 32752 KiB.

The peak is cleared after each review, so a block is released only when a complete run of 4096 restarts has passed without reaching it. A step that needs the 2 MiB block once in every run keeps it. A step that needs it less often pays for one new allocation, spread over thousands of restarts. That allocation goes through the existing path in `numstack_overflow`, which doubles the last block that is still chained, so the sizes after a release are the same as before it. The visible cost is that this later step can meet a memory fault where the old block would still have been there.

The order inside a restart matters. The first block has to become current before anything is released, so that `numstack_cur`, `numstack_top` and `numstack_end` can never point into a freed block. The first block itself cannot be released, because the search starts at it and only cuts the chain after the last block it keeps. A mark from before the restart that pointed into a released block is harmless in `numstack_trim`: its loop stops at the current block, finds nothing, and falls through to the restart, as the comment there already promises.

Both ways back to the start should count alike, so they share one helper. A trim to a mark that is still valid is not a restart: the step is still running and may be about to grow again, so it neither counts nor releases anything. The loop in `numstack_deinit` does exactly what releasing a tail needs, so it becomes a helper that both places use.

The peak and the counter can live beside `numstack_owner` as file-level variables, since that variable already rests on there being one worker per engine. `numstack_init` has to reset both, because a new chain must not inherit a peak or a half-finished count from the one before. No signature changes, so the solver's call to `numstack_overflow` and the engine's calls to `numstack_init` and `numstack_deinit` stay as they are. The comment at the top needs rewriting, since blocks no longer stay chained unconditionally.

A test should grow the chain past 1 MiB, restart 8192 times through `numstack_trim` with a null mark, and check that `qx_space_in_use(QX_SPACE_NUMSTACK)` has dropped while a following overflow still yields a 32 KiB block. A second case should reach the large block once in each run of restarts and check that the figure does not move. A third should grow the chain only to 1 MiB and check that it survives any number of restarts.

@@ -1,6 +1,7 @@
 /* The number stack: temporary storage for the current propagation step, a bump allocator over
- * a chain of blocks. Each block is twice the size of the one before; blocks stay chained once
- * made, so a restart or a trim reuses them. */
+ * a chain of blocks. Each block is twice the size of the one before; blocks stay chained when a
+ * restart or a trim goes back, so that later steps reuse them. Large blocks that were not needed
+ * during a long run of restarts are released. */
 #include "objareas.h"
 
 #include "memman.h"
@@ -14,9 +15,18 @@
 namespace {
 
 constexpr uint32_t QX_NUMSTACK_FIRST = 16 * 1024;
+/* Blocks up to this size stay chained however long they are idle. */
+constexpr uint32_t QX_NUMSTACK_KEEP = 1024 * 1024;
+/* Restarts from one review of the chain to the next. */
+constexpr uint32_t QX_NUMSTACK_REVIEW = 4096;
 
 /* The worker whose chain numstack_deinit releases (one worker per engine). */
 worker *numstack_owner;
+
+/* Size of the largest block made current since the last review of the chain. */
+uint32_t numstack_peak;
+/* Restarts left until the next review. */
+uint32_t numstack_restarts_left = QX_NUMSTACK_REVIEW;
 
 numstack_block *new_block(uint32_t size)
 {
@@ -32,6 +42,40 @@
   w->numstack_cur = b;
   w->numstack_top = top;
   w->numstack_end = b->data + b->size;
+  if (b->size > numstack_peak) numstack_peak = b->size;
+}
+
+/* Frees b and every block chained after it. */
+void release_blocks(numstack_block *b)
+{
+  while (b) {
+    numstack_block *next = b->next;
+    qx_checkdealloc(b, sizeof(numstack_block) + b->size, QX_SPACE_NUMSTACK);
+    b = next;
+  }
+}
+
+/* Cuts off the blocks larger than both QX_NUMSTACK_KEEP and the peak since the last review.
+ * Sizes grow along the chain, so these are its tail; the first block always stays. */
+void release_idle(numstack_block *first)
+{
+  uint32_t keep = numstack_peak > QX_NUMSTACK_KEEP ? numstack_peak : QX_NUMSTACK_KEEP;
+  numstack_block *last = first;
+  while (last->next && last->next->size <= keep) last = last->next;
+  release_blocks(last->next);
+  last->next = nullptr;
+}
+
+/* Back to the start of the first block, with a review of the chain now and then. The first block
+ * is current before anything is released: the worker never points into a freed block. */
+void restart(worker *w)
+{
+  numstack_block *first = w->numstack_first;
+  use_block(w, first, first->data);
+  if (--numstack_restarts_left) return;
+  release_idle(first);
+  numstack_peak = 0;
+  numstack_restarts_left = QX_NUMSTACK_REVIEW;
 }
 
 }  // namespace
@@ -42,17 +86,15 @@
   w->numstack_first = first;
   use_block(w, first, first->data);
   numstack_owner = w;
+  numstack_peak = 0;
+  numstack_restarts_left = QX_NUMSTACK_REVIEW;
 }
 
 void numstack_deinit()
 {
   worker *w = numstack_owner;
   if (!w) return;
-  for (numstack_block *b = w->numstack_first; b;) {
-    numstack_block *next = b->next;
-    qx_checkdealloc(b, sizeof(numstack_block) + b->size, QX_SPACE_NUMSTACK);
-    b = next;
-  }
+  release_blocks(w->numstack_first);
   w->numstack_first = w->numstack_cur = nullptr;
   w->numstack_top = w->numstack_end = nullptr;
   numstack_owner = nullptr;
@@ -64,7 +106,7 @@
 {
   numstack_block *cur = w->numstack_cur;
   if (!w->numstack_end || !cur) {
-    use_block(w, w->numstack_first, w->numstack_first->data);
+    restart(w);
     return;
   }
   if (!cur->next) {
@@ -86,5 +128,5 @@
     }
     if (b == w->numstack_cur) break;
   }
-  use_block(w, w->numstack_first, w->numstack_first->data);
+  restart(w);
 }
